On the summary card, lines whose value is picked are awkward to fill from the keyboard. A letter typed on a yes/no line does nothing, a group line has no use for a typed code, and Backspace or Delete is handled as if the picked value were free text. The phenology dialog has no key that opens it.

Let S and N set a yes/no line. Let a two-figure code or an initial letter pick a group entry without opening the list. Backspace and Delete should empty either kind of line whole, and the space bar should open what a click opens. Number lines must behave as they do now.

The card is filled line by line, and on number lines the hands stay on the keyboard: digits go through FiltraTecla and Enter moves on with SiguienteCaja. Lines whose value is picked break that rhythm. These are the group lines, where DatoFin is not 0, the yes/no lines, where TipoEntrada is 12, and the phenology line, which falls in none of the branches that txtDElabv_KeyPress has for the others.

For a group line the present handler does one thing: on Enter it calls txtDElabv_Click, and for any other key it returns with KeyAscii unchanged. The character is therefore handed on as if the box took free text. Whether it ends up in the box probably depends on the box being read-only, which I would have to check. In either case the key does not pick anything.

For a yes/no line, Enter also calls txtDElabv_Click, but a letter reaches the last else and becomes 0. Typing "s" on an empty yes/no line leaves it empty today. To say yes, the user has to open the list, move to the entry and confirm it, which is a lot of work for a choice between two values.

Erasing is the second weakness. Backspace has an empty branch in txtDElabv_KeyPress, and Delete only sets Cambios in txtDElabv_KeyDown, so both are left to act as editing keys in the box. With " SI" and the cursor at the end, Backspace would leave " S" in an editable box, which is not an entry of the list. A picked value is one unit and should be removed as one.

The phenology line has a gap of its own: Enter goes to SiguienteCaja, and no branch for a typed key leads to its dialog. I do not want to give Enter another meaning there, because moving on is what it does now. The space bar is free on all three kinds of line, so it can call txtDElabv_Click and open whatever a click opens. Number lines are excluded through LineaNumerica and keep sending the space to FiltraTecla.

For letters and digits I considered opening the list and letting it search. Its entries start with their code, though, so a letter would not find a description, and the focus would leave the line for every pick. I prefer the behaviour of a closed combo box: the key writes the entry straight into the box, the focus stays, and the user sees the result. Enter still opens the list for anyone who wants to read the options.

The entries have to come from the same source as the list. On a group line I call LlenaListaDatos, which fills lstDatos without showing it, and choose a row from there. This costs one query per key typed on a group line, which is acceptable for a short catalogue read at typing speed. If the query fails, the function returns 0, the box keeps its value and the key is dropped.

The value must be written exactly as a pick from the list writes it, because saving probably reads the box's text. The rule lives in lstDatos_DblClick today: an entry beginning with "00", or "Sin Dato", clears the box, and any other entry puts a blank and its first 7 characters. I move that rule into PonElegido and use it for both the double click and the keys, so the two cannot drift apart.

Codes have two figures and keys arrive one at a time, so the first figure must be remembered. I keep it as a dynamic property of the box, the mechanism Qt already offers for a value that belongs to one widget and needs no new member. I avoid a timer, because the result would then depend on how fast someone types and would be hard to test. The figure is forgotten when the box receives the focus, when a letter is typed, when the value is erased and when a code is completed.

Take a group with codes 03 to 12 whose last entry is "12- Pulgón". Typing "1" and then "2" picks nothing today. With the new code, "1" looks for "01", finds no such entry, writes nothing and waits. Then "2" completes "12" and the box shows " 12- Pul", the same text a double click gives. In a group that does have 01, the first key shows that entry at once and the second replaces it with 12.

A first figure of 0 needs care. If it were read at once as "00", typing "05" would pass through the erase entry and lose the value when 05 does not exist. So 0 only waits, and a second 0 completes "00", which empties the line as that entry does. If two figures form no code of the group, the second one is taken as a new first figure. In a group of 01 to 09, "1" followed by "2" therefore ends on 02, a choice that is visible in the box.

Letters look at the description after the code, ignoring case, starting from the entry after the one the box shows and wrapping round. With two descriptions beginning with P, pressing "p" again moves from the first to the second, and a single match stays where it is. The "00" entry is skipped, since erasing has its own keys. On a yes/no line only S and N count, so typing "no" in full also works because the "o" is dropped.

For erasing, the handlers clear the box and let the key continue to a box that is already empty. I do it this way, rather than setting KeyCode or KeyAscii to 0, so that whatever follows an ordinary Delete or Backspace still follows it. Escape on a group line also stays unchanged, because the window may depend on receiving it. I leave Backspace on the phenology line alone, since its value comes from a dialog and not from a list.

A test should pin down that "s" gives " SI" and "n" gives " NO", and that one Backspace or Delete then leaves the box empty. For a group it should check a two-key code, a lone 0 that changes nothing, a repeated letter that advances, and a code begun before leaving the line that is not completed after coming back. It should also compare the text picked by key with the text that lstDatos_DblClick writes for the same entry. A digit and Backspace on a number line complete the set, as proof that nothing changes there.

@@ -1,6 +1,7 @@
 // Entering values on the summary sampling card: the keys a box takes, the checks of a typed
-// value against its datum's warning value, the pick list of yes/no and group lines, the
-// phenology dialog, the values one line derives into another, and the two reset buttons.
+// value against its datum's warning value, the pick list of yes/no and group lines and the keys
+// that pick without opening it, the phenology dialog, the values one line derives into another,
+// and the two reset buttons.
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -37,6 +38,63 @@
 namespace {
 const QColor kColorAvisoEntrada(255, 192, 255);   // &HFFC0FF: above the datum's warning value
 const QString kSinFecha = QStringLiteral("Seleccione una fecha de muestreo antes de introducir los datos");
+
+// The first figure of a group code typed in a box, which waits for the second.
+const char* const kCifraCodigo = "frmFichaRes::cifraCodigo";
+
+// Whether the line's value is an entry of the pick list (a group or a yes/no line).
+bool EsDeLista(const frmFichaRes::LineaFicha& l)
+{
+    return l.DatoFin != 0 || l.TipoEntrada == 12;
+}
+
+// Writes an entry of the pick list into the box of its line: the entries of no value empty it.
+void PonElegido(QLineEdit* caja, const QString& entrada)
+{
+    if (entrada.startsWith("00") || entrada == "Sin Dato")
+        caja->clear();
+    else
+        caja->setText(" " + entrada.left(7));
+}
+
+void VaciaElegido(QLineEdit* caja)
+{
+    caja->setProperty(kCifraCodigo, QVariant());
+    caja->clear();
+}
+
+// The row of a group's list with that two-figure code ("05- ..."); -1 when there is none.
+int FilaPorCodigo(const QListWidget* lista, const QString& codigo)
+{
+    for (int fila = 0; fila < lista->count(); ++fila)
+        if (lista->item(fila)->text().startsWith(codigo + "-")) return fila;
+    return -1;
+}
+
+// The row of a group's list that a key typed in the line's box picks; -1 none. A figure
+// completes the code begun by the one before it, or else begins one (and picks 01 to 09 by
+// itself); any other character picks the next entry whose description it begins.
+int FilaPorTecla(const QListWidget* lista, QLineEdit* caja, QChar tecla)
+{
+    const QString previa = caja->property(kCifraCodigo).toString();
+    caja->setProperty(kCifraCodigo, QVariant());
+    if (tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9')) {
+        const int completa = previa.isEmpty() ? -1 : FilaPorCodigo(lista, previa + tecla);
+        if (completa >= 0) return completa;
+        caja->setProperty(kCifraCodigo, QString(tecla));
+        // a 0 alone only waits: read as "00" it would erase the value on the way to "05"
+        return tecla == QLatin1Char('0') ? -1 : FilaPorCodigo(lista, QStringLiteral("0") + tecla);
+    }
+    const int filas = lista->count();
+    const int actual = FilaPorCodigo(lista, caja->text().trimmed().left(2));
+    for (int k = 1; k <= filas; ++k) {
+        const int fila = (actual + k) % filas;
+        const QString entrada = lista->item(fila)->text();
+        const QString descripcion = entrada.mid(entrada.indexOf(QLatin1Char('-')) + 1).trimmed();
+        if (!entrada.startsWith("00") && descripcion.startsWith(tecla, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
 
 // Key codes as the handlers number them (40 down, 38 up, 46 Delete, 12 Clear, 13 Enter,
 // 8 Backspace, 27 Esc, 9 Tab); 0 for any other key.
@@ -192,6 +250,7 @@
 {
     if (Index < 1 || Index > NumLineas) return;
     LineaActual = Index;
+    txtDElabv[size_t(Index)]->setProperty(kCifraCodigo, QVariant());   // a code begun before is forgotten
     if (Lineas[size_t(Index)].TipoEntrada < 6) {
         QLineEdit* caja = txtDElabv[size_t(Index)];
         caja->setText(caja->text().trimmed());
@@ -281,6 +340,8 @@
         if (Index >= 2) VeALinea(Index - 1);
     } else {
         Cambios = true;
+        // a picked value goes whole; the key then finds the box empty
+        if (EsDeLista(Lineas[size_t(Index)])) VaciaElegido(txtDElabv[size_t(Index)]);
     }
 }
 
@@ -294,20 +355,37 @@
     }
     Cambios = true;
     const LineaFicha& l = Lineas[size_t(Index)];
-    if (l.DatoFin != 0) {
-        if (KeyAscii == 13) txtDElabv_Click(Index);
-        return;
-    }
-    if (KeyAscii == 8) {
+    QLineEdit* caja = txtDElabv[size_t(Index)];
+    if (KeyAscii == 32 && !LineaNumerica(Index)) {
+        // the space bar opens what a click opens: the pick list or the phenology dialog
+        KeyAscii = 0;
+        txtDElabv_Click(Index);
+    } else if (KeyAscii == 8) {
+        if (EsDeLista(l)) VaciaElegido(caja);
+    } else if (l.DatoFin != 0) {
+        if (KeyAscii == 13) {
+            txtDElabv_Click(Index);
+        } else if (KeyAscii != 27) {
+            // the entry the key picks, written as from the list but without showing it
+            OcultaListas();
+            if (LlenaListaDatos(Index) == 1) {
+                const int fila = FilaPorTecla(lstDatos, caja, QChar(KeyAscii));
+                if (fila >= 0) PonElegido(caja, lstDatos->item(fila)->text());
+            }
+            KeyAscii = 0;
+        }
     } else if (KeyAscii == 13) {
         if (l.TipoEntrada == 12)
             txtDElabv_Click(Index);
         else
             SiguienteCaja(Index);
     } else if (LineaNumerica(Index)) {
-        QLineEdit* caja = txtDElabv[size_t(Index)];
         ValorTecleado::FiltraTecla(ValorTecleado::DatoDe(caja), caja, KeyAscii);
     } else {
+        if (l.TipoEntrada == 12) {
+            if (KeyAscii == 'S' || KeyAscii == 's') PonElegido(caja, "SI");
+            if (KeyAscii == 'N' || KeyAscii == 'n') PonElegido(caja, "NO");
+        }
         KeyAscii = 0;
     }
 }
@@ -454,12 +532,7 @@
         lstDatos->hide();
         return;
     }
-    const QString t = item->text();
-    QLineEdit* caja = txtDElabv[size_t(LineaActual)];
-    if (t.startsWith("00") || t == "Sin Dato")
-        caja->clear();
-    else
-        caja->setText(" " + t.left(7));
+    PonElegido(txtDElabv[size_t(LineaActual)], item->text());
     lstDatos->hide();
     SiguienteCaja(LineaActual);
 }
